Closing or locating a process's window works only while that window sits directly under the X root. Under a window manager that reparents windows into frames, the search finds nothing. It should find the framed window too, so the tests can also run on such a desktop.

window_of asks for the children of root and compares the _NET_WM_PID value of each viewable child with pid. It never looks below that level, which is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager creates a frame under the root and moves the program's window inside it. The frame normally does not carry the program's process id, so the property length test skips it and the function ends with std::nullopt. Closing and locating share this search, so both miss the window.

I want the search to descend, with window_of calling itself on each viewable child. Stopping one level down would be cheaper, but some window managers put another window between the frame and the client, so a fixed depth would only move the gap. The parameter root then holds any window whose children are searched, so parent is the honest name. The head comment about direct children also has to change.

Order matters. All children of one parent should be compared before any of them is entered, so a direct child that matches today is still the one returned. It also means that a program's outer window is found before any window nested in it that carries the same id. Unmapped children can be left out of the descent, because nothing beneath an unmapped window is viewable. The viewable ones have to be remembered before the property test, since a frame without the property leaves the loop body there.

Take pid 77 and a root whose only child is a viewable frame without the property, holding a viewable window whose property is 77. Today the result is std::nullopt; with the descent it is the inner window. If the window with 77 is itself a child of the root, both give that window. A test should pin down both layouts, plus an unmapped frame, which must still yield no window. The price is more round trips when nothing matches, which is probably acceptable on a test server with few windows.

@@ -2,7 +2,8 @@
  * Finds another process's window on the X server to close or locate it, and clicks screen points.
  * Each public call opens its own connection and drops it on return, so no state carries over.
  * Closing and locating share one search, which matches the process id against a property on the
- * root's direct children; clicking needs only a point.
+ * root's children first and then on the windows inside them, where a window manager's frames hold
+ * the programs' windows; clicking needs only a point.
  */
 #include "x_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -41,14 +43,17 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::optional<xcb_window_t> window_of(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pid_atom, pid_t pid) {
-    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+// Searches below `parent`, which is the root on the first call and a child of it further down.
+std::optional<xcb_window_t> window_of(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t pid_atom, pid_t pid) {
+    auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_window_t> viewable;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t w = children[i];
         auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        viewable.push_back(w);
         auto property =
             reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
         // One 32-bit unit is asked for, so a usable value is exactly 4 bytes; a missing property
@@ -57,6 +62,11 @@
         std::uint32_t owner = 0;
         std::memcpy(&owner, xcb_get_property_value(property.get()), sizeof owner);
         if (owner == static_cast<std::uint32_t>(pid)) return w;
+    }
+    // A reparenting window manager puts the window inside a frame of its own. The descent comes
+    // after the loop above, so that a match among the children themselves is preferred.
+    for (const xcb_window_t w : viewable) {
+        if (auto inner = window_of(c, w, pid_atom, pid)) return inner;
     }
     return std::nullopt;
 }
